A drag in which the user mirrors an object in x, mirrors it in y and gives it a half turn, with the pointer back where it started, leaves the object exactly as it was, yet the drag reports DRAG_MOVED. It should end like any other drag whose turns cancel out: DRAG_UNMOVED, with the zero transform, so that callers do not treat an unchanged object as moved.

After the loop ends, the result is chosen from the fields of `mapcts`. Any nonzero offset, angle or mirror word counts as a move. That would be right if each orientation had only one representation, but even a normalized CTS has two for every orientation. A point is mirrored first and then turned, and negating both x and y is the same as a turn of 1800 tenths of a degree. So mirror word 3 with angle 1800 maps every point to itself, although neither field is zero.

Take a drag with no net offset in which both mirrors and a half turn have been applied, so that `mapcts` holds offset (0, 0), angle 1800 and mirror word 3. The present condition sees the nonzero angle and answers DRAG_MOVED. Under the new check, mirror word 3 is replaced by a further 1800, the angle becomes 3600 % 3600 = 0, and the transform equals ZEROCTS. Since `changed` is set, the result is DRAG_UNMOVED. A half turn alone, with angle 1800 and mirror word 0, is still not the identity and stays DRAG_MOVED, and so does mirror word 3 with angle 0.

I want the comparison in a small helper beside `hidden`, working on its own copy of the transform. It calls `normalize` first, because two right turns can leave the angle at -1800, and that must be recognised as the same half turn. Folding the double mirror into the angle then leaves one form to compare with ZEROCTS. An extra condition in `run` for 1800 with mirror word 3 would be shorter, but it would need a second case for the negative angle and would hide the reason. I also prefer not to rewrite the transform while the drag is running: the ghost is already drawn correctly with either representation, and only the final classification is wrong.

The object is told the result together with the transform, and a caller can read that transform through `getmapcts`. Reporting DRAG_UNMOVED while handing over angle 1800 and mirror word 3 would be correct geometry but awkward for anyone who looks at the fields. I therefore set `mapcts` to ZEROCTS whenever the helper finds the identity. In the cases that already count as a click or as unmoved, the offset, angle and mirror word are all zero, so this assignment changes nothing there. It happens after `end()`, so it does not alter the transform while the loop is still drawing with it. A real move keeps its transform exactly as computed, because the helper does not touch the original.

Cancelling still takes precedence, and a cancelled drag keeps its transform. A test should apply both mirrors and a half turn without net pointer movement and expect DRAG_UNMOVED and a zero `getmapcts()`. It should repeat this with two right turns in place of the half turn. It should also check that both mirrors without the half turn, and the full combination with a nonzero offset, still give DRAG_MOVED.

@@ -35,6 +35,19 @@
     change();
     if (device)
         device->showcursor(shown);
+}
+
+// Whether the transform leaves every point where it is, however it is written.
+bool isidentity(CTS cts)
+{
+    cts.normalize();
+    // Mirrored in both x and y is the same as turned by half, so the pair of mirrors is counted as
+    // 1800 more. Both mirrors and a half turn then come out as no turn at all.
+    if (cts.mirror_word == 3) {
+        cts.mirror_word = 0;
+        cts.angle = int16_t((cts.angle + 1800) % 3600);
+    }
+    return cts == ZEROCTS;
 }
 
 } // namespace
@@ -75,16 +88,20 @@
     begin(target, how);
     loop();
     end();
-    // Cancelling wins. Any offset, turn or mirror left in mapcts means the object moved. Otherwise
-    // a drag that changed something and came back, such as four left turns, is unmoved. Anything
-    // else is a click.
+    // Cancelling wins. A mapcts that takes any point elsewhere means the object moved. Otherwise a
+    // drag that changed something and came back, such as four left turns or both mirrors and a half
+    // turn, is unmoved. Anything else is a click.
     int result = DRAG_CLICK;
-    if (state == CANCELLED)
+    if (state == CANCELLED) {
         result = DRAG_CANCELLED;
-    else if (mapcts.offset() != POINT() || mapcts.angle || mapcts.mirror_word)
+    } else if (!isidentity(mapcts)) {
         result = DRAG_MOVED;
-    else if (changed)
-        result = DRAG_UNMOVED;
+    } else {
+        // Both mirrors and a half turn are told as the plain zero transform they amount to.
+        mapcts = ZEROCTS;
+        if (changed)
+            result = DRAG_UNMOVED;
+    }
     if (cursorname)
         target->setcursortype(nullptr, 0);
     else if (!ownshape)
